The RefPtr coverage in the reference counting tests stops at construction from a pointer, copying, moving and one reset. Nothing shows what happens when a RefPtr that already holds an object is assigned another one, is assigned to itself, or is swapped. The last count read is 1, so the tests also never show that the final RefPtr destroys its object. Please cover those cases, and a child that a RefPtr still holds after its parent removes it. A mistake there leaks a node or frees one in use. All existing checks must stay.

The RefPtr test builds `a` from a raw pointer, copies it into `b`, moves `b` into `c` and resets `a`. It reads a count after each step, and those counts are right. However, every RefPtr in it is either freshly constructed or being emptied. None of them ever takes a new object while it still holds an old one, and that is the moment when an intrusive pointer has two counts to get right instead of one.

The end of that test is also weaker than it looks. After `a.reset()` the count read through `c` is 1, and the test stops there. The node comes from plain `Node::create()`, so its destruction leaves no trace in the log. If the last RefPtr failed to release its object, the node would leak and the test would still pass. Three of the other tests avoid this by using `LoggedNode`, whose destructor writes an entry.

The simplest remedy there is to create the node with `LoggedNode::create("n", &log)`. The counts do not depend on which of the two classes is used, so the present checks keep their values. After the count of 1, I check that `a` is empty and that the log is still empty, then reset `c` and expect `n.dtor`. With today's lines the test's last observation is the count of 1, whereas with the new lines it is the destruction itself.

Assignment needs its own case. I know that `RefPtr::operator=` takes its argument by value and swaps, so the old object should go when the parameter is destroyed, within the assignment statement. The test should pin the effect and not the mechanism: once the statement is over, the old object is gone and the new one has the right count.

Take three nodes, `first`, `second` and `third`, each held by one RefPtr with a count of 1. After `a = b`, the log must be exactly `first.dtor` and the count of `second` must be 2, because `a` and `b` share it. After `c = std::move(b)`, `b` is empty, the log gains `third.dtor`, and the count of `second` stays at 2, now shared by `a` and `c`. An assignment that forgot to release the old object would leave the log empty after the first step, and a move assignment that retained again would show 3. The present lines contain no assignment to an existing RefPtr, so neither mistake would be noticed.

Self-assignment is the classic edge case. An implementation that releases first and retains afterwards would destroy an object whose count is 1 and then touch freed memory. The right outcome is an empty log and a count of 1. I check the log with `ASSERT_TRUE` before the count is read, so that a destroyed node ends the test instead of being dereferenced. Writing `a = a` directly draws a warning from some compilers, so the test goes through a reference to the same RefPtr.

For `swap`, counts alone prove little, since two nodes with a count of 1 look the same before and after. The names tell them apart: after `a.swap(b)`, `a` must hold `second` and `b` must hold `first`. Both counts must still be 1 and the log must be empty, because no reference is gained or lost.

The parent case belongs next to the existing test about parents. That test shows the child dying on `removeFromParent()` when the parent holds the last reference. The complement is a child that a RefPtr also holds. The count is 2 while it is attached and 1 after removal, the log contains only `child.cleanup`, and `child.dtor` appears only on `child.reset()`. This separates cleanup from destruction, which the existing test sees together. I also expect `getParent()` to be null after removal. The removal code almost certainly clears that pointer, since a surviving child would otherwise point at a parent it no longer belongs to.

All of these cases need the same starting point: a node whose single reference belongs to a RefPtr. Getting there takes a create, a RefPtr and a drain, in that order, because draining before the RefPtr exists would destroy the node. Repeating those steps for each node would bury the ownership change being tested, so I put them in a small local function, `soleOwner`. It returns the RefPtr by value, and whether that return is elided or moves, the count stays at 1. Its drain empties the whole pool, which is harmless here because every node made earlier in these tests is already held by a RefPtr.

I considered putting that function into the shared fixture, but only these tests need it, so it stays in the anonymous namespace. I also considered extending the single existing RefPtr test with the new steps. Separate tests are better, because a failure then names the operation that broke, and the counts do not depend on a long chain of earlier steps.

Two small things go with this. The file already uses `std::move`, and the new function also takes a `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers. The opening comment explains why the tests drain where they do, so it should also say that `soleOwner` performs that drain for the cases that start from a node held by a RefPtr alone.

@@ -3,10 +3,14 @@
  * that the autorelease pool gives back on drain, while retain, a parent and a RefPtr each add one
  * of their own. The tests therefore drain at the point where the creator's reference must go, then
  * read the count or, once the node is gone, the fixture's log of cleanups and destructors.
+ * soleOwner does that drain for the cases that start from a node held by a RefPtr alone.
  */
 #include "CoreTest.h"
 
 #include "engine/core/Ref.h"
+
+#include <string>
+#include <utility>
 
 namespace coretest {
 namespace {
@@ -16,6 +20,14 @@
 using engine::RefPtr;
 
 using RefTest = CoreTest;
+
+// A logged node whose only reference is the returned RefPtr's. The drain has to come after the
+// RefPtr took its reference, or it would destroy the node.
+RefPtr<Node> soleOwner(const std::string& name, Log* log) {
+    RefPtr<Node> owner(LoggedNode::create(name, log));
+    AutoreleasePool::drain();
+    return owner;
+}
 
 TEST_F(RefTest, PoolReleasesTheCreatorsReferenceWhenDrained) {
     Node* node = LoggedNode::create("n", &log);
@@ -78,8 +90,22 @@
     EXPECT_TRUE(parent->getChildren().empty());
 }
 
+TEST_F(RefTest, RefPtrKeepsAChildAliveAfterItsParentRemovesIt) {
+    RefPtr<Node> parent(Node::create());
+    RefPtr<Node> child = soleOwner("child", &log);
+    parent->addChild(child.get());
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    child->removeFromParent();
+    // Removal cleans the child up, but only the last reference destroys it.
+    EXPECT_EQ(log, Log{"child.cleanup"});
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    EXPECT_EQ(child->getParent(), nullptr);
+    child.reset();
+    EXPECT_EQ(log, (Log{"child.cleanup", "child.dtor"}));
+}
+
 TEST_F(RefTest, RefPtrCopiesAndMovesKeepTheCountRight) {
-    Node* node = Node::create();
+    Node* node = LoggedNode::create("n", &log);
     AutoreleasePool::add(nullptr); // ignored
     RefPtr<Node> a(node);
     AutoreleasePool::drain();
@@ -93,6 +119,43 @@
     EXPECT_EQ(node->getReferenceCount(), 2u);
     a.reset();
     EXPECT_EQ(c->getReferenceCount(), 1u);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(log.empty());
+    c.reset();
+    EXPECT_EQ(log, Log{"n.dtor"});
+}
+
+TEST_F(RefTest, RefPtrAssignmentReleasesTheObjectHeldBefore) {
+    RefPtr<Node> a = soleOwner("first", &log);
+    RefPtr<Node> b = soleOwner("second", &log);
+    RefPtr<Node> c = soleOwner("third", &log);
+    a = b;
+    EXPECT_EQ(log, Log{"first.dtor"});
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(log, (Log{"first.dtor", "third.dtor"}));
+    EXPECT_EQ(c->getReferenceCount(), 2u);
+}
+
+TEST_F(RefTest, RefPtrAssignedToItselfKeepsItsObject) {
+    RefPtr<Node> a = soleOwner("n", &log);
+    // Some compilers warn about a plain a = a.
+    RefPtr<Node>& same = a;
+    a = same;
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST_F(RefTest, RefPtrSwapExchangesTheObjectsAndLeavesTheCounts) {
+    RefPtr<Node> a = soleOwner("first", &log);
+    RefPtr<Node> b = soleOwner("second", &log);
+    a.swap(b);
+    EXPECT_EQ(a->getName(), "second");
+    EXPECT_EQ(b->getName(), "first");
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
